The journal views do not adapt to a large view font. The title label gets a tenth of the width whatever its text needs, so a large font cuts it off. The minimum size stays 580 by 480, so the taller title row only takes height from the body. Choosing another font also does not lay the controls out again. The label should show its whole text, the title edit and the body should keep a usable size, and a font change should take effect at once. With an ordinary font, where the label fits its tenth, the geometry should stay as it is today.

OnSize takes only one thing from the view font, the height h of the title row, which is the absolute LineHeight plus 10. Everything else is fixed or derived from h and the view's width and height. The label is w / 10 wide, where w is cx - 14, and the minimum size is always 580 by 480. At the minimum width, w is 566 and the label gets 56 pixels. That is probably enough for a short caption in an ordinary font, but a caption grows with the font and this width does not. The body pays for the taller row, because its height is cy - h - 236.

The second half of the problem is timing. ApplyFont finishes by handing the body its new font and then returns. Nothing at that point recomputes the geometry, so a new LineHeight reaches the title row only when OnSize next runs, which resizeEvent does. The font command previews a font on the active view, so the user can probably see the new letters inside the old row until the pane changes size.

I want the label itself to say how wide it must be, so I use the width of its sizeHint and keep w / 10 as the lower bound. A larger fixed fraction would move the title edit for everyone and would still fail at some font size. Capping the label would only choose another point at which it is cut off. Instead the minimum size of the view grows when the font asks for it. The comment above the body's geometry says that the pane's scroll area sizes the view to what it shows, so a larger minimum should simply lead to scrolling, as a pane smaller than 580 by 480 probably does already.

The minimum width becomes the larger of 580 and the label's width plus 280 plus 29. The 280 pixels are for the title edit, and the 29 are the 14 and 15 that the existing arithmetic subtracts. The minimum height becomes the larger of 480 and h + 236 plus three times the line height, which is what the body keeps. I keep the row height rule itself, because ordinary fonts should not shift anything.

Take a LineHeight of 16 and a label that needs 40 pixels, at 580 by 480. Today h is 26, the label is 56 wide, the title edit starts at 64 with a width of 495, and the body is 218 high. The new rules give the same numbers, since 40 is below 56 and both minimums stay put. Now take a LineHeight of 96 and a label that needs 290 pixels. Today the label still gets 56 and the body 138. With the new rules the minimum is 599 by 630, the label gets its 290, the title edit starts at 298 with a width of 280, and the body is 288 high.

Order matters in two places. ApplyFont must lay out at its end, after the label has its font, because the size hint depends on it. In OnSize, setMinimumSize may enlarge the view and so bring on another resizeEvent before the call returns. That is harmless: the nested call computes the same minimum, and the outer call then raises cx and cy to that minimum too. Going back to a smaller font lowers the minimum again, since it is computed anew each time. The scroll area should then shrink the view, which still has to be checked in the running program.

A test should pin the ordinary case to today's geometry at 580 by 480 and at one larger size. It should then apply a large font without resizing the view and check that the label is at least as wide as its size hint, the title edit at least 280 wide and the body at least three times LineHeight high. Applying the ordinary font afterwards should bring the minimum size back to 580 by 480.

@@ -11,22 +11,45 @@
 
 // Layout and looks: the controls' geometry, colours and font, and hiding them.
 
+namespace {
+
+// The least size of the view at an ordinary font. A large font asks for more: the title edit
+// keeps MinTitleWidth pixels beside the whole label, the body MinBodyLines times the font's
+// height.
+constexpr int MinViewWidth = 580;
+constexpr int MinViewHeight = 480;
+constexpr int MinTitleWidth = 280;
+constexpr int MinBodyLines = 3;
+
+// The least size of the view for a title row of that height and a label of that width.
+QSize LeastViewSize(int rowHeight, int labelWidth, int lineHeight) {
+    return QSize(qMax(MinViewWidth, labelWidth + MinTitleWidth + 29),
+                 qMax(MinViewHeight, rowHeight + 236 + MinBodyLines * lineHeight));
+}
+
+}  // namespace
+
 void CJournalView::resizeEvent(QResizeEvent* e) {
     CMVView::resizeEvent(e);
     OnSize(e->size().width(), e->size().height());
 }
 
 void CJournalView::OnSize(int cx, int cy) {
-    cx = qMax(cx, 580);
-    cy = qMax(cy, 480);
-    setMinimumSize(580, 480);
+    const int lineHeight = std::abs(LineHeight);
+    const int h = lineHeight + 10;
+    const int labelHint = m_wndLabel->sizeHint().width();
+    const QSize least = LeastViewSize(h, labelHint, lineHeight);
+    setMinimumSize(least);
+    cx = qMax(cx, least.width());
+    cy = qMax(cy, least.height());
     const int w = cx - 14;
-    const int h = std::abs(LineHeight) + 10;
     m_nRowHeight = h;
     m_wndCalendar->setGeometry(4, 4, 228, 220);
     m_wndList->setGeometry(236, 4, cx - 257, 220);
-    m_wndLabel->setGeometry(4, 228, w / 10, h);
-    m_wndTitle->setGeometry(w / 10 + 8, 228, w - w / 10 - 15, h);
+    // The label has a tenth of the row, or more when its text needs it in the view font.
+    const int labelWidth = qMax(w / 10, labelHint);
+    m_wndLabel->setGeometry(4, 228, labelWidth, h);
+    m_wndTitle->setGeometry(labelWidth + 8, 228, w - labelWidth - 15, h);
     // The body ends inside the view (4 pixels above its bottom) rather than below it, since
     // the pane's scroll area sizes the view to what it shows.
     m_wndBody->setGeometry(4, h + 232, cx - 24, qMax(0, cy - h - 236));
@@ -53,6 +76,9 @@
     font.SetWeight(short(FontDescription.Weight));
     font.SetCharset(short(FontDescription.CharSet));
     m_wndBody->SetFont(font);
+    // The title row and the least size follow the font: laid out again without waiting for
+    // a resize, and last, since the label's width comes from the font it has by now.
+    OnSize(width(), height());
 }
 
 bool CJournalView::HideControls() {
